The menu test that makes 300 pseudo-random taps on the seats checks only that at least one pc and two seats stay in the match. Taps that do nothing, or that change the wrong seat, can pass it. After each tap, the test should also require exactly the roster that the seat cycle prescribes, so that a wrong step is caught wherever the walk meets it.

The 300-tap test reads the kind of a seat, taps whichever of its two buttons is on show, runs one frame, and then asserts that `PCsCount` is at least 1 and that the sum of both counts is at least 2. Those are lower bounds on the roster as a whole. They say nothing about whether the tap took effect or which seat it reached. `Tap` does not close that gap, because it returns false only when the selector names no object, and a tap on a hidden or untappable target still returns true. If every tap were ignored, the roster would stay as it was when the menu opened, and a valid starting roster would satisfy both assertions 300 times.

Take the roster {0, 1, 1, 1} and a tap on seat 1. The cycle should give {0, 2, 1, 1}. If the menu did nothing, the counts would be 1 pc and 3 ai, and the present assertions would accept them. With the full roster compared, the same failure shows up as {0, 1, 1, 1} against an expected {0, 2, 1, 1}. Likewise, from {0, 2, 2, 1} a tap on seat 3 must give {0, 2, 2, 0}, because only two seats are in play. Today an unchanged {0, 2, 2, 1} would pass as well.

I could add more `CycleCase` rows instead, but each row covers one roster that somebody chose, while the walk already passes through a variety of rosters at no extra cost. So I put the rule into a small function, `RosterAfterTap`, and let the walk compare against it. A pc seat becomes ai only if there is another pc. An ai seat becomes none only if more than two seats are in the match, and otherwise it becomes pc. A none seat becomes pc. The function counts before it changes the tapped seat, so both limits refer to the roster as the player saw it. The last table row starts from a damaged kind, 7, but the function needs no branch for that, because the walk passes it rosters that the menu itself reports.

The expected roster is computed from the one read just before the tap. Reading the whole array replaces reading a single kind, and `kind` then comes from that array, so the choice of button and the expectation rest on the same state. Comparing all four entries also catches a tap that changes a neighbouring seat. The new assertion names the tap number and the seat, which together with the fixed seed makes a failure easy to repeat.

The two lower bounds stay. They state the guarantee in the test's name directly and do not depend on my version of the rule, so a mistake in `RosterAfterTap` cannot weaken them. The comment about reading the kind again before each tap has to change, since the roster now serves two purposes. The `nlohmann::json` conversion from `std::array` needs nothing new, because the library supports that type in both directions.

@@ -261,6 +261,26 @@
         // A kind the game never writes is damaged and reads as the missing key's pc.
         CycleCase{{0, 1, 7, 1}, 2, {0, 1, 1, 1}, "pc", "ai"}));
 
+// The roster that one tap on a seat has to give, by the rule of the cycle. Both counts are taken
+// before the tapped seat changes, so they include it.
+std::array<int, 4> RosterAfterTap(std::array<int, 4> kinds, int seat) {
+  int pcs = 0;
+  int seatsIn = 0;
+  for (int type : kinds) {
+    pcs += type == Core::pc ? 1 : 0;
+    seatsIn += type != Core::none ? 1 : 0;
+  }
+  int& kind = kinds[static_cast<size_t>(seat)];
+  if (kind == Core::pc) {
+    kind = pcs > 1 ? Core::ai : Core::pc;
+  } else if (kind == Core::ai) {
+    kind = seatsIn > 2 ? Core::none : Core::pc;
+  } else {
+    kind = Core::pc;
+  }
+  return kinds;
+}
+
 // From {0, 1, 1, 1} the first two taps give {0, 2, 1, 1} and {0, 2, 2, 1}. Seat 3 is then one of
 // the last two in play, so its tap skips none and ends on pc.
 TEST_F(MenuTest, TappingSeatsOneTwoThreeFromTheStartingRosterEndsOnPc) {
@@ -279,14 +299,19 @@
   std::mt19937 pick(7);
   for (int tap = 0; tap < 300; ++tap) {
     const int seat = static_cast<int>(pick() % 4);
-    // The kind is read again before each tap, because it decides which of the seat's two buttons
-    // is on show.
-    const int kind = Menu()["playerTypes"][static_cast<size_t>(seat)];
+    // The roster is read again before each tap, because it decides which of the seat's two buttons
+    // is on show and what the tap has to give.
+    const auto before = Menu()["playerTypes"].get<std::array<int, 4>>();
+    const int kind = before[static_cast<size_t>(seat)];
     ASSERT_TRUE(session->Tap(
         std::string(kind == 2 ? "MainMenu.noneButton[" : "MainMenu.playerTypeButton[") +
         std::to_string(seat) + "]"));
     session->RunFrames(1);
     nlohmann::json menu = Menu();
+    // Tap() also returns true for a tap that is ignored, and a roster that never changes would
+    // stay within the limits below, so the whole roster is compared first.
+    ASSERT_EQ(menu["playerTypes"], nlohmann::json(RosterAfterTap(before, seat)))
+        << "after tap " << tap << " on seat " << seat;
     const int pcs = menu["PCsCount"];
     const int ais = menu["AIsCount"];
     ASSERT_GE(pcs, 1) << "after tap " << tap;
